A findings list that has been reported once cannot safely be used again: reporting it a second time is undefined behaviour, and findings added afterwards get a wrong count of later lines. Reporting should leave the list empty and ready for reuse, so the sysop never reads an invented count.

Listed keeps two pieces of state that belong together: kept_, which holds up to six findings, and total_, which counts every finding added. Listed::report moves the kept findings into check.findings and clears kept_, but leaves total_ as it was. The two then disagree, and the test total_ > kept_.size() no longer means that findings were dropped. The present comment admits this by telling the caller to report once, but nothing in the code enforces it.

Take a list with three findings. The first report is right: total_ is 3, kept_.size() is 3, and no later_lines is set. If report runs again straight away, it compares 3 with 0 and calls back() on an empty vector, which is undefined behaviour. If one finding is added first, total_ is 4 and kept_.size() is 1, so that single finding gets later_lines = 3 although nothing was dropped after it. Under the new lines the second report sees a total of 0 and adds nothing, and the single added finding goes out with later_lines untouched.

Setting total_ to 0 next to kept_.clear() would cure both cases. I prefer to take both members out at the top with std::exchange, because they are then reset in one place and the rest of the function works on local values. It also means that a push_back into check.findings that throws cannot leave the list with moved-from findings and an old total. A check for an empty kept_ before back() would not be enough, since it would still let the stale total through once a finding is added. The <utility> header is already needed for std::move, so std::exchange brings no new include.

A first report gives what it gives today: nine findings still yield six records, with later_lines = 3 on the sixth. Callers such as the one that runs look_alikes.report(check) probably report each list once, so they should see no difference. The comment in Listed::add has to say that the room for six is counted since the last report. A test should pin down a second report on a list that had findings, a single finding added after a report of three, and a list that overflows again after a report and must count its own dropped findings alone.

@@ -141,8 +141,8 @@
 }
 
 void Listed::add(Finding finding) {
-  // Room for MOST_LISTED findings and one more, six in all; the sixth also carries the count of
-  // those dropped after it.
+  // Room for MOST_LISTED findings and one more, six in all since the last report; the sixth also
+  // carries the count of those dropped after it.
   if (kept_.size() <= MOST_LISTED) {
     kept_.push_back(std::move(finding));
   }
@@ -150,16 +150,18 @@
 }
 
 void Listed::report(Check& check) {
+  // The findings and their total are taken out together, so the list is empty again and what is
+  // added after this report is counted from 0.
+  std::vector<Finding> kept = std::exchange(kept_, {});
+  const std::uint64_t total = std::exchange(total_, 0);
   // With nine findings added, six are kept and the sixth gets later_lines = 3; with six or fewer
-  // it is left alone. An empty list has a total of 0, so back() is not reached. Call this once,
-  // since the total is not reset.
-  if (total_ > kept_.size()) {
-    kept_.back().later_lines = total_ - kept_.size();
-  }
-  for (Finding& finding : kept_) {
+  // it is left alone. An empty list has a total of 0, so back() is not reached.
+  if (total > kept.size()) {
+    kept.back().later_lines = total - kept.size();
+  }
+  for (Finding& finding : kept) {
     check.findings.push_back(std::move(finding));
   }
-  kept_.clear();
 }
 
 void add_listed(Check& check, std::vector<Finding> findings) {
